When an ini file or folder that these tests set up is not written, or an ini file cannot be opened, the failure usually shows up later as a wrong or null value, and the actual cause is missing. The cycle test even goes on without checking that its main file opened. Set-up failures should name the file or folder concerned, and a refused open should give the loader's own reason. Please also check that this reason names the missing file when the open goes through GetSharedIniFile. All present checks must stay.

The ini tests depend on files that they write themselves, and the present lines trust that set-up completely. They call Write on the scratch folder and go straight on. Write answers the path whether or not the file could be opened for writing, so its return value says nothing about success. The two calls to platform::CreateDirectory do answer true or false, but that answer is thrown away.

This matters more here than in most tests, because a missing include is a legal situation. The first include test leaves missing.cfg unwritten on purpose and expects it to be skipped. If inc.cfg or sub/deep.cfg failed to reach the disk, it would be treated in the same way as missing.cfg, so nothing would complain at that point. The test would fail on some looked-up value instead, which looks like a precedence bug.

The cycle test shows this best. Suppose b.cfg is not written. Then a.cfg is read alone, its include of B.CFG finds nothing, and GetString("S", "K") answers "a" where the test expects "b". The comment just above that check says that "a" is what comes out when a.cfg is read a second time. Whoever reads the failure is therefore sent to the cycle guard, although the cause is an absent file.

The same test has a second gap. It passes the result of GetSharedIniFile directly to SetMainIni. If a.cfg cannot be opened, the main ini is null and K is reported as "<null>" instead of "b". The first include test, the cache test and the fixture do assert that the pointer is not null, but their failure says only that a pointer was null. The loader keeps a text for exactly this case, which GetErrorText returns, and none of these assertions prints it.

I want two small helpers beside Str. WriteIni writes the file through the scratch folder, reads it back and compares the bytes, with the path in the failure message. LoaderError returns the loader's current text, for streaming into an assertion. With b.cfg unwritten, the first failure is then the comparison in WriteIni, which shows "<unreadable>" against the intended bytes and says "Test file not written: " followed by the path. The wrong K still follows, but by then the cause is already on the screen.

With a.cfg refused, the cycle test stops at its new ASSERT_NE and prints, for a file that is not there, "Cannot find ini file " and the path. No value is looked up on a null main ini any more. The other assertions on opened files keep their conditions and gain the same text. googletest evaluates the streamed message after the checked expression, and only when the check has failed, so LoaderError reads the text of the open that has just gone wrong.

I read the file back instead of only testing that it exists, because a write cut short by a full disk leaves a file that exists but lacks its last keys. Comparing bytes catches both cases with a single check. The cost is one extra read of a very small file per call. Having Write itself report the failure would be tidier in principle, but ScratchFolder is a shared header that other tests probably use as well, and its behaviour should not change for the sake of these few.

WriteIni uses EXPECT_EQ and not an ASSERT, since googletest's fatal assertions work only in functions that return void, and this helper has to return the path. A failed write therefore does not stop the test by itself. I accept that: where the main file is the one missing, the ASSERT_NE on the opened ini stops the test right afterwards. Where only an include is missing, the later failures are noise below a first failure that names the file. The folder checks stand in the test bodies, so they can be ASSERT_TRUE and stop at once.

A helper that both opened the ini and reported the failure was the other option. Its callers would still need an ASSERT_NE of their own to leave the test, so each refused open would be reported twice. Streaming the text into the assertion keeps one failure per problem, at the line of the test that needed the file.

The fixture needs the same treatment, because its inc.cfg is an include too. If that file were lost, Rate would come from ChipProperty.cfg, which sets 8000 under Chip, and not from the include, which sets 16000. In SetUp the ASSERT_NE on ini_ remains the fatal check that makes googletest skip the body, so the comment above it stays true.

The new messages are only useful if the loader's text really describes the open made through GetSharedIniFile. That function uses the process's one loader object, and when no other library answers for the file it falls back to LoadIniCached, which sets the text. I add a test for this that asks for one.cfg, two.cfg and one.cfg again, none of them written, and expects null with the right path in the text each time. The repeat matters: a text left over from two.cfg would be wrong on the third question.

The same test then writes both files and opens them through GetSharedIniFile, which must succeed although the earlier questions failed. Each file stores its own name under the key File, and reading that back through C_CUMultiIniFile shows that the right file was opened and not merely some file. The existing end of the cache test already covers a late file for LoadIniCached. I keep that check as it is, apart from the message it now prints when it fails.

@@ -19,18 +19,32 @@
 // EXPECT_EQ on two char pointers would compare addresses instead of characters.
 std::string Str(const char* text) { return text ? text : "<null>"; }
 
+// Writes an ini file for a test and reports at once when the disk does not hold these bytes.
+// ScratchFolder::Write answers the path even when it fails, and an include that is missing is
+// skipped silently, so the test would otherwise fail later on a value that looks like a wrong
+// precedence.
+std::string WriteIni(const ScratchFolder& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  EXPECT_EQ(ScratchFolder::Read(path), bytes) << "Test file not written: " << path;
+  return path;
+}
+
+// Why the loader refused the last ini file, for the message of a check that needs the file open.
+std::string LoaderError() { return C_ChipPropertyLoader::Instance().GetErrorText(); }
+
 TEST(MultiIni, IncludesTakePrecedenceAndMissingOnesAreSkipped) {
   ScratchFolder dir;
-  platform::CreateDirectory(dir / "sub");
-  dir.Write("inc.cfg", "[ItemPropInclude]\nFileList = {sub/deep.cfg}\n[Chip]\nA = inc\nC = inc\n");
-  dir.Write("sub/deep.cfg", "[Chip]\nC = deep\n[Only]\nFirst = 1\n");
+  ASSERT_TRUE(platform::CreateDirectory(dir / "sub")) << "Cannot create folder " << dir / "sub";
+  WriteIni(dir, "inc.cfg", "[ItemPropInclude]\nFileList = {sub/deep.cfg}\n[Chip]\nA = inc\nC = inc\n");
+  WriteIni(dir, "sub/deep.cfg", "[Chip]\nC = deep\n[Only]\nFirst = 1\n");
   // sub/deep.cfg is reachable twice, through inc.cfg and directly, and missing.cfg is not written
   // at all. The blanks and the tab around the names check that list entries are trimmed.
-  const std::string main = dir.Write(
-      "main.cfg", "[ItemPropInclude]\nFileList = { inc.cfg, missing.cfg,\tsub/deep.cfg }\n[Chip]\nA = main\nB = main\n");
+  const std::string main = WriteIni(
+      dir, "main.cfg",
+      "[ItemPropInclude]\nFileList = { inc.cfg, missing.cfg,\tsub/deep.cfg }\n[Chip]\nA = main\nB = main\n");
   C_CUMultiIniFile multi;
   I_CUIniFile* ini = GetSharedIniFile(main.c_str());
-  ASSERT_NE(ini, nullptr);
+  ASSERT_NE(ini, nullptr) << LoaderError();
   EXPECT_EQ(multi.SetMainIni(ini), 1);
   EXPECT_EQ(multi.GetMainIni(), ini);
   // Both files set A and the included one wins; B below is set in main.cfg alone, so the lookup
@@ -48,10 +62,14 @@
   ScratchFolder dir;
   // a.cfg names itself and also B.CFG, though the file on disk is b.cfg, so the include must be
   // found despite its case. b.cfg then points back to a.cfg, closing a second cycle.
-  dir.Write("a.cfg", "[ItemPropInclude]\nFileList = {a.cfg, B.CFG}\n[S]\nK = a\nOnlyA = a\n");
-  dir.Write("b.cfg", "[ItemPropInclude]\nFileList = {a.cfg}\n[S]\nK = b\n");
+  const std::string main =
+      WriteIni(dir, "a.cfg", "[ItemPropInclude]\nFileList = {a.cfg, B.CFG}\n[S]\nK = a\nOnlyA = a\n");
+  WriteIni(dir, "b.cfg", "[ItemPropInclude]\nFileList = {a.cfg}\n[S]\nK = b\n");
+  I_CUIniFile* ini = GetSharedIniFile(main.c_str());
+  // Without a main ini every answer below would be null, which says nothing about cycles.
+  ASSERT_NE(ini, nullptr) << LoaderError();
   C_CUMultiIniFile multi;
-  multi.SetMainIni(GetSharedIniFile((dir / "a.cfg").c_str()));
+  multi.SetMainIni(ini);
   // b.cfg wins as an include of a.cfg. Its own include of a.cfg must not be read again, or K would
   // come out as "a".
   EXPECT_EQ(Str(multi.GetString("S", "K")), "b");
@@ -68,11 +86,11 @@
 
 TEST(IniCache, OneObjectPerFileWhateverTheSpelling) {
   ScratchFolder dir;
-  platform::CreateDirectory(dir / "Cfg");
-  const std::string path = dir.Write("Cfg/Chip.cfg", "[S]\nk=v\n");
+  ASSERT_TRUE(platform::CreateDirectory(dir / "Cfg")) << "Cannot create folder " << dir / "Cfg";
+  const std::string path = WriteIni(dir, "Cfg/Chip.cfg", "[S]\nk=v\n");
   C_ChipPropertyLoader& loader = C_ChipPropertyLoader::Instance();
   C_CUIniFile* first = loader.LoadIniCached(path.c_str());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LoaderError();
   // Differs from the first path in case and in dot segments. The folder x does not exist, so
   // "x/.." has to be collapsed in the text of the path.
   std::string other = dir.Path() + "cfg/./x/../CHIP.CFG";
@@ -92,18 +110,39 @@
   EXPECT_EQ(loader.LoadIniCached((dir / "locked.cfg").c_str()), nullptr);
   EXPECT_EQ(std::string(loader.GetErrorText()), "Fail to load ini from " + (dir / "locked.cfg"));
   // Not cached: once the file exists it loads.
-  dir.Write("none.cfg", "[S]\n");
-  EXPECT_NE(loader.LoadIniCached(missing.c_str()), nullptr);
+  WriteIni(dir, "none.cfg", "[S]\n");
+  EXPECT_NE(loader.LoadIniCached(missing.c_str()), nullptr) << LoaderError();
+}
+
+TEST(IniCache, SharedOpenFailuresNameTheFileAskedLast) {
+  ScratchFolder dir;
+  // one.cfg is asked for again after two.cfg, so a text left over from the question before would
+  // name the wrong file.
+  for (const char* name : {"one.cfg", "two.cfg", "one.cfg"}) {
+    const std::string missing = dir / name;
+    EXPECT_EQ(GetSharedIniFile(missing.c_str()), nullptr) << name;
+    EXPECT_EQ(LoaderError(), "Cannot find ini file " + missing);
+  }
+  // The failures above must not stick to the paths. Each file holds its own name, which shows that
+  // the right one was opened.
+  for (const char* name : {"one.cfg", "two.cfg"}) {
+    const std::string path = WriteIni(dir, name, std::string("[S]\nFile = ") + name + "\n");
+    I_CUIniFile* ini = GetSharedIniFile(path.c_str());
+    ASSERT_NE(ini, nullptr) << LoaderError();
+    C_CUMultiIniFile multi;
+    multi.SetMainIni(ini);
+    EXPECT_EQ(Str(multi.GetString("S", "File")), name);
+  }
 }
 
 class ItemPropertyTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_.Write("inc.cfg", "[Chip]\nFromInclude = yes\nRate = 16000\n");
+    WriteIni(dir_, "inc.cfg", "[Chip]\nFromInclude = yes\nRate = 16000\n");
     // The entries called junk and the value of NotRef lack the square brackets that mark a
     // reference to another section. Rate and FromBase occur in several places so that the tests
     // can tell which source wins.
-    const std::string main = dir_.Write("ChipProperty.cfg", R"(
+    const std::string main = WriteIni(dir_, "ChipProperty.cfg", R"(
 [ItemPropInclude]
 FileList = {inc.cfg}
 [Chip]
@@ -152,7 +191,7 @@
     ini_ = GetSharedIniFile(main.c_str());
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use ini_
     // without checking it again.
-    ASSERT_NE(ini_, nullptr);
+    ASSERT_NE(ini_, nullptr) << LoaderError();
   }
   ScratchFolder dir_;
   I_CUIniFile* ini_ = nullptr;
